Several `--json` tests for quilctl promise one object per line but don't hold the program to it. A request's reply is parsed as a whole, so an object spread over several lines would pass. For `codes 500`, only the first line is read. For `codes 7`, a line printed twice goes unnoticed. Two `listen --json` tests look only for a piece of text. Scripts read this output line by line, so these tests should check that each line holds an object and that the expected fields belong to the right one. A successful `create-session --json` should be covered too. Existing checks must stay as strict.

The test `RequestsAsJsonAreOneObjectPerLine` passes the whole output of `create-channel` to `nlohmann::json::parse`. That function treats a newline as ordinary whitespace, so the test proves that the output is one JSON value, but not that the value stands on one line. The refusal of `create-session` is parsed in the same way. The test's name therefore promises more than its body checks.

The gap matters because a consumer of `--json` typically reads a line, parses it and reads the next. Suppose `create-channel` printed an opening brace, `"code": 0,`, `"token": "2a3b"` and a closing brace on four lines. The present test would parse this, find code 0 and token 2a3b, and pass. A line-based reader would fail on the first line.

The `codes` tests have related gaps. `AsJsonAreOneObjectPerLine` calls `std::getline` once and never looks at what follows the first line for 500. `AreToldApartByWhereTheyWereSeen` does read every line, but it collects them in a `std::map` keyed by `seen`. If the `err` line for code 7 came out twice, the second would overwrite the first, the map would still have its three entries, and the comparison would pass.

Two `listen` tests use `--json` but only search the output as text. One looks for the fragment with bytes 2, announced 5 and short true, and the other looks for a byte count of 11517. Neither shows that the fragment belongs to the push event, nor that the lines around it are valid JSON. The second case deserves more, because its push carries a 200000-byte header and so makes the longest line.

`ListenAsJsonIsOneObjectPerLine` already has the right approach: it splits the output with `std::getline` and parses each line. I want that loop as a shared helper, `objectsIn`, which takes the printed text and returns a vector of objects. It belongs beside `contains`, in the same anonymous namespace, since the fixture tests and the plain `QuilctlCodes` tests both need it. A method of `Quilctl` would be out of reach for the latter.

The helper should report a bad line clearly. A plain `parse` throws on the first damaged line, and the test then ends with an exception that says little about which output was wrong. I call `parse` with exceptions switched off, so a damaged line yields a discarded value, for which `is_object()` is false. The expectation then prints the line itself. The same check also catches a line that is valid JSON but no object, such as a bare number.

Lines that hold no object are reported and left out of the result, so later field lookups never run on a discarded value. Callers must therefore check the size before they index. For the four-line example above, all four lines are reported, the vector is empty, and the assertion that a request gives exactly one object stops the test. A blank line is reported as well. A missing newline behind the last object is not noticed, because `std::getline` accepts it, and I leave it that way since the reading loops in this file already do.

For the requests I assert one object per run and check `request` and `app` on success too, which today are checked only for the refusal. I also add a successful `create-session`, run before `answerWith` installs the error. The played agent answers that request with success by default and gives `createChannel` the token 2a3b, so neither case needs setting up. Both successful runs should also exit with status 0. The refusal keeps its present checks on status, code, origin and the non-empty hint.

In the `listen` tests I keep the text searches and add field checks behind them. The fragment search also pins the order of `bytes`, `announced` and `short`, which a lookup by name cannot do, so replacing it would loosen the test. With one push, `ListenAsJsonIsOneObjectPerLine` expects connected first, channel second and the push third, so the push is at index 2. For the short push I also expect the last event to be `accepted`, which shows that `--accept` decided.

I assert a minimum number of events in those two tests rather than an exact count. The exact count of four is already pinned in `ListenAsJsonIsOneObjectPerLine`, and here the assertion only has to make the indexing safe. For the long push I check the id, the byte count and the name of the header, but not its full length. I would first have to confirm that the program prints such a header value uncut.

For `codes 7` I add an expectation of exactly three objects, in line with the test's comment that there is one line per place. With a repeated `err` line the present test sees three map entries and passes, whereas the new one sees four objects and fails. For `codes 500` each object must carry code 500, and the first must still be the `err` meaning with origin `agent`. I don't fix the number of lines there, because nothing in that test says how many places know 500.

All of this stays within the tests, so quilctl itself behaves as before. Each new expectation rests on a shape that the tests already establish for the same verb or a closely related one. The one I infer most is the object of a successful `create-session`, which probably has the same `request`, `app` and `code` fields as its refusal. The final `accepted` event for a short push is inferred in the same way from the ordinary push, so those two are the ones to look at first if a run disagrees.

@@ -75,6 +75,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The objects that a run with --json printed, one per line. A line that holds anything else fails
+// the test and is left out, so check the size before taking one.
+std::vector<nlohmann::json> objectsIn(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off, a damaged line gives a discarded value, which is no object.
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(value.is_object()) << "not an object on a line of its own: " << line;
+        if (value.is_object()) {
+            objects.push_back(value);
+        }
+    }
+    return objects;
 }
 
 // Messages are broken into lines for the terminal; this undoes it.
@@ -227,17 +243,30 @@
 }
 
 TEST_F(Quilctl, RequestsAsJsonAreOneObjectPerLine) {
-    // create-channel in JSON carries code 0 and the token. A refusal in JSON still goes to
-    // standard output as an object, with code 500, origin "agent" and a non-empty next hint, and
-    // status 1.
-    const auto channel =
-        nlohmann::json::parse(run({"create-channel", "a", "--ppg", "u", "--json"}).output);
-    EXPECT_EQ(channel["code"], 0);
-    EXPECT_EQ(channel["token"], "2a3b");
+    // Each run prints a single line. A success carries code 0, and create-channel adds the token.
+    // A refusal in JSON still goes to standard output as an object, with code 500, origin "agent"
+    // and a non-empty next hint, and status 1.
+    const ToolRun session = run({"create-session", "a", "--json"});
+    EXPECT_EQ(session.status, 0) << session.error;
+    auto objects = objectsIn(session.output);
+    ASSERT_EQ(objects.size(), 1U) << session.output;
+    EXPECT_EQ(objects[0]["request"], "create-session");
+    EXPECT_EQ(objects[0]["app"], "a");
+    EXPECT_EQ(objects[0]["code"], 0);
+    const ToolRun channel = run({"create-channel", "a", "--ppg", "u", "--json"});
+    EXPECT_EQ(channel.status, 0) << channel.error;
+    objects = objectsIn(channel.output);
+    ASSERT_EQ(objects.size(), 1U) << channel.output;
+    EXPECT_EQ(objects[0]["request"], "create-channel");
+    EXPECT_EQ(objects[0]["app"], "a");
+    EXPECT_EQ(objects[0]["code"], 0);
+    EXPECT_EQ(objects[0]["token"], "2a3b");
     m_agent->answerWith("createSession", "err:n:500\n");
     const ToolRun refused = run({"create-session", "a", "--json"});
     EXPECT_EQ(refused.status, 1);
-    const auto object = nlohmann::json::parse(refused.output);
+    objects = objectsIn(refused.output);
+    ASSERT_EQ(objects.size(), 1U) << refused.output;
+    auto& object = objects[0];
     EXPECT_EQ(object["request"], "create-session");
     EXPECT_EQ(object["app"], "a");
     EXPECT_EQ(object["code"], 500);
@@ -387,6 +416,15 @@
     EXPECT_EQ(m_listener->wait(), 0);
     EXPECT_TRUE(contains(m_listener->output, R"("bytes":2,"announced":5,"short":true,)"))
         << m_listener->output;
+    // The three belong to the push event, behind "connected" and "channel".
+    auto events = objectsIn(m_listener->output);
+    ASSERT_GE(events.size(), 4U) << m_listener->output;
+    EXPECT_EQ(events[2]["event"], "push");
+    EXPECT_EQ(events[2]["id"], "m1");
+    EXPECT_EQ(events[2]["bytes"], 2);
+    EXPECT_EQ(events[2]["announced"], 5);
+    EXPECT_EQ(events[2]["short"], true);
+    EXPECT_EQ(events.back()["event"], "accepted");
 }
 
 TEST_F(Quilctl, ListenEndsAfterTheCount) {
@@ -487,11 +525,7 @@
     listen({"--json", "--count", "1"});
     m_agent->push(" m1", "aGk=", true, "\"A\":\" 1\",\"A\":\" 2\"");
     EXPECT_EQ(m_listener->wait(), 0);
-    std::istringstream lines(m_listener->output);
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    auto events = objectsIn(m_listener->output);
     ASSERT_EQ(events.size(), 4U) << m_listener->output;
     EXPECT_EQ(events[0]["event"], "connected");
     EXPECT_EQ(events[1]["event"], "channel");
@@ -626,6 +660,13 @@
     m_agent->push("m1", base64, false, "\"H\":\"" + std::string(200000, 'h') + "\"");
     EXPECT_EQ(m_listener->wait(), 0);
     EXPECT_TRUE(contains(m_listener->output, "\"bytes\":11517"));
+    // However long it is, the push stays one object on one line.
+    auto events = objectsIn(m_listener->output);
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events[2]["event"], "push");
+    EXPECT_EQ(events[2]["id"], "m1");
+    EXPECT_EQ(events[2]["bytes"], 11517);
+    EXPECT_EQ(events[2]["headers"][0][0], "H");
 }
 
 TEST_F(Quilctl, ListenEndsWhenNobodyReadsItsOutput) {
@@ -735,10 +776,11 @@
     // Code 7 means different things by where it was seen, so the JSON output has one line per
     // place, keyed by "seen". err and rc come from the push server, and libcurl names its own
     // code.
-    std::istringstream lines(runAlone({"codes", "7", "--json"}).output);
+    const auto objects = objectsIn(runAlone({"codes", "7", "--json"}).output);
+    // Counted here, since the map would hide a place that is printed twice.
+    EXPECT_EQ(objects.size(), 3U);
     std::map<std::string, std::string> origins;
-    for (std::string line; std::getline(lines, line);) {
-        const auto object = nlohmann::json::parse(line);
+    for (const auto& object : objects) {
         EXPECT_EQ(object["code"], 7);
         origins[object["seen"]] = object["origin"];
     }
@@ -761,12 +803,12 @@
 }
 
 TEST(QuilctlCodes, AsJsonAreOneObjectPerLine) {
-    // The first line for 500 is its meaning in err, with origin "agent".
-    std::istringstream lines(runAlone({"codes", "500", "--json"}).output);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const auto object = nlohmann::json::parse(line);
-    EXPECT_EQ(object["code"], 500);
-    EXPECT_EQ(object["seen"], "err");
-    EXPECT_EQ(object["origin"], "agent");
-}
+    // Every line is about 500, and the first is its meaning in err, with origin "agent".
+    auto objects = objectsIn(runAlone({"codes", "500", "--json"}).output);
+    ASSERT_FALSE(objects.empty());
+    for (const auto& object : objects) {
+        EXPECT_EQ(object["code"], 500);
+    }
+    EXPECT_EQ(objects[0]["seen"], "err");
+    EXPECT_EQ(objects[0]["origin"], "agent");
+}
